The two-copies test can't say which saved connection a program copy picks as active: every save passes the last entry of the list. Nothing pins down one copy choosing an entry that the other has just added to, removed, renamed or moved around, although the store promises to refuse a choice the other copy changed or removed.

Let a row choose the active entry by name. Cover both accepted and refused choices, and check which database the file then holds as active and which one the choosing copy stays connected to.

The table of two program copies describes each row as a sequence of steps, and `Take` turns a step into an edited list plus an index for `SaveConnectionSettings`. That index is computed in one place, as `edited.size() - 1`. A row can therefore add, remove, rename or move an entry, but it has no means of saying that the user picked a particular entry to work on.

This matters because the choice is half of what the save does. The contract of `SaveConnectionSettings` covers entries added, changed and removed, and also the entry at `*activeIndex`, which becomes the active connection. It says that nothing is stored where the other copy changed or removed an entry this one makes active. The steps available today reach that rule only by accident, through whichever entry happens to be last.

A concrete example shows the gap. If `edited` holds X1, X2 and X3, the present code passes index 2, so X3 becomes active whatever the row is about. With a step that names X1, the new code passes `named - edited.begin()`, which is 0. The other kinds of step still pass the last entry, so the existing rows send the same index as before.

I add the choice as one more `StepKind`, `Use`, because `Take` already looks up `named` from `step.name` for the kinds that act on an existing entry. The new kind only reads that iterator and leaves `edited` as it was, which matches a user who selects an entry and saves without typing. The alternative is an extra active-name member in `Step`, but every row would then have to explain how it combines with an edit, and the cases I want need only the choice by itself. As with Remove, Rename and Move, the iterator is not compared with end, so the comment on that rule has to mention `Use` too.

The stored names alone cannot prove that a choice worked, since an accepted choice leaves the list of names exactly as it was. I therefore need to know what the file holds as the active connection. A small helper opens a separate configuration object, the way `StoredNames` does, reads `/AppDatabase/ConnectionString` and parses out the database. This is what a later start would find, independent of what either copy still has in memory.

The file is only one side of it. `ConnectionSettings` caches the active connection for the run, and its contract says that a refused save leaves the active connection of this run alone. So I also ask the copy that took the last step which database it works on. That question goes through the copy's own `settings` with its own `config` installed, and the configuration is uninstalled again afterwards, following the convention in `Take`.

The rename case shows why both values are needed. Copy 0 adds X1 and X2 and makes X1 active; copy 1 then opens its dialog and renames X2 to Y2, and its save passes that last entry as active. When copy 0 now chooses X2, the save must be refused. The file keeps `X1 Y2@X2` with database X2 active, while copy 0 stays connected to X1. Checking only one of the two would miss either a refused choice that still reached the file or one that still switched the running copy.

The move case has the same shape but changes the connection instead of the label. Copy 1 points X2 at database x9, so the file holds x9 as active, and copy 0's choice of X2 is refused with X1 still in use. This is the case where silently accepting the choice would do the most harm, because the user would land in a database other than the one the dialog showed. The removal case is simpler: copy 1 removes X1, copy 0's choice of X1 is refused, and both the file and copy 0 end on X2.

Refusals need accepted counterparts, otherwise a store that refused too eagerly would pass. When copy 1 only adds X3, copy 0's choice of X1 goes through and all three names stay. When the two copies choose different entries, neither has changed an entry, so the later choice is the one stored. After the refused choice of the renamed entry, copy 0 can open the dialog again and choose Y2, and then the file and the running copy agree on X2.

I order the steps so that the expected text does not depend on where the store puts a changed entry. The renamed or moved entry is the last one in the list, so `X1 Y2@X2` and `X1 X2@x9` hold whether the store rewrites an entry in place or places it at the end. That keeps these rows about the choice and not about ordering.

The two expected databases become members of the row that default to null, and a null value skips its check. The existing rows then keep their text and their meaning, and I don't have to work out an expectation for a row that ends on the default SQLite file, where the database field is probably not the telling one. The `running` value belongs to the copy of the last step, taken from `row.steps.back().copy`, which is the copy whose result `saved` already describes.

For refused rows I also require that some reason was given, since the store's contract says the error tells the user what happened. I don't expect particular names in the refusal of a choice: the existing `named` value does that for edits, but the wording for a refused choice still has to be checked before a row quotes it. What the rows should pin down is the outcome: what is stored, what is active in the file, and what the choosing copy goes on using.

@@ -426,8 +426,9 @@
 
 namespace {
 
-// Move points the entry at database `to`; Again saves what a refused save left typed.
-enum StepKind { Open, Add, Remove, Rename, Move, Again };
+// Move points the entry at database `to`; Use makes the entry active and changes nothing in it;
+// Again saves what a refused save left typed.
+enum StepKind { Open, Add, Remove, Rename, Move, Use, Again };
 // `copy` picks the ProgramCopy (0 or 1). `name` is the entry acted on, or the one added, whose
 // database gets the same text. `to` is the new name for Rename and the new database for Move.
 struct Step {
@@ -455,8 +456,8 @@
     // the end, because the unique_ptr owns it.
     veldrix::InstallConfig(config.get());
     std::vector<ConnectionProfile> edited = shown;
-    // Remove, Rename and Move must name an entry present in `shown`; the iterator is used without
-    // comparing it to end.
+    // Remove, Rename, Move and Use must name an entry present in `shown`; the iterator is used
+    // without comparing it to end.
     const auto named = std::find_if(edited.begin(), edited.end(),
                                     [&](const ConnectionProfile& entry) { return entry.name == step.name; });
     if (step.kind == Add) edited.push_back(Profile(step.name, Postgres(step.name)));
@@ -467,8 +468,10 @@
     // reloaded list.
     if (step.kind == Again && typed.storedPosition >= 0) edited[typed.storedPosition] = typed;
     if (step.kind == Again && typed.storedPosition < 0) edited.push_back(typed);
-    // The last entry is always passed as active; for Open the index is never used.
+    // Use passes the entry it names as active, any other step the last one; for Open the index is
+    // never used.
     int active = static_cast<int>(edited.size()) - 1;
+    if (step.kind == Use) active = static_cast<int>(named - edited.begin());
     // Open saves nothing and counts as success. Otherwise `shown` goes in as the list this copy
     // read, so the store can tell this copy's own changes from the other copy's.
     const bool saved = step.kind == Open || settings.SaveConnectionSettings(shown, &edited, &active, error);
@@ -493,7 +496,24 @@
     veldrix::InstallConfig(nullptr);
     return saved;
   }
+
+  // The database this run works on, which stays the one of its last accepted save whatever the
+  // other copy has stored since.
+  wxString ConnectedDatabase() {
+    veldrix::InstallConfig(config.get());
+    const wxString database = settings.GetActiveConnectionInfo().database;
+    veldrix::InstallConfig(nullptr);
+    return database;
+  }
 };
+
+// The database of the active connection in the file, as a later start would find it.
+wxString StoredActiveDatabase() {
+  std::unique_ptr<wxFileConfig> later(OpenProgramConfig());
+  wxString connection;
+  later->Read("/AppDatabase/ConnectionString", &connection);
+  return Parsed(connection).database;
+}
 
 wxString StoredNames() {
   // A separate configuration object reads the file as a later start would see it, independent of
@@ -522,6 +542,10 @@
     const char* stored;
     bool lastRefused;
     const char* named = "";  // the entry's label and what the other copy stored, as the first refusal quotes them
+    // The database the file holds as active after the steps, and the one the copy of the last step
+    // works on; null leaves it unchecked.
+    const char* active = nullptr;
+    const char* running = nullptr;
   } rows[] = {
       {"first copy saves first", {{0, Add, "X:85"}, {1, Add, "X:86"}}, "X:85 X:86", false},
       {"second copy saves first", {{1, Add, "X:86"}, {0, Add, "X:85"}}, "X:86 X:85", false},
@@ -541,6 +565,29 @@
       {"both remove one entry", {{0, Add, "X:85"}, {1, Open}, {1, Remove, "X:85"}, {0, Remove, "X:85"}}, "", false},
       {"one copy removes what the other renamed",
        {{0, Add, "X:85"}, {1, Open}, {1, Rename, "X:85", "X:86"}, {0, Remove, "X:85"}}, "X:86@X:85", true, "X:85 X:86"},
+      // Making an entry active changes no entry, so the other copy's addition or choice is no
+      // conflict, and the later choice is the one stored.
+      {"one copy makes an entry active after the other added one",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {1, Open}, {1, Add, "X3"}, {0, Use, "X1"}},
+       "X1 X2 X3", false, "", "X1", "X1"},
+      {"both make an entry active",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {0, Add, "X3"}, {1, Open}, {1, Use, "X1"}, {0, Use, "X2"}},
+       "X1 X2 X3", false, "", "X2", "X2"},
+      // An entry the other copy removed or changed is not made active unseen: the file keeps that
+      // copy's active connection, and the refused copy goes on with its own.
+      {"one copy makes active what the other removed",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {1, Open}, {1, Remove, "X1"}, {0, Use, "X1"}},
+       "X2", true, "", "X2", "X2"},
+      {"one copy makes active what the other renamed",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {0, Use, "X1"}, {1, Open}, {1, Rename, "X2", "Y2"}, {0, Use, "X2"}},
+       "X1 Y2@X2", true, "", "X2", "X1"},
+      {"one copy makes active what the other moved",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {0, Use, "X1"}, {1, Open}, {1, Move, "X2", "x9"}, {0, Use, "X2"}},
+       "X1 X2@x9", true, "", "x9", "X1"},
+      {"the refused copy opens the dialog again and makes the renamed entry active",
+       {{0, Add, "X1"}, {0, Add, "X2"}, {0, Use, "X1"}, {1, Open}, {1, Rename, "X2", "Y2"}, {0, Use, "X2"},
+        {0, Open}, {0, Use, "Y2"}},
+       "X1 Y2@X2", false, "", "X2", "X2"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -560,6 +607,12 @@
     EXPECT_EQ(StoredNames().utf8_string(), row.stored);
     // `saved` holds the result of the row's last step, so lastRefused describes only that step.
     EXPECT_EQ(saved, !row.lastRefused) << error;
+    if (row.lastRefused) EXPECT_FALSE(refusal.empty()) << "refused without a reason";
+    if (row.active) EXPECT_EQ(StoredActiveDatabase().utf8_string(), row.active);
+    if (row.running) {
+      ProgramCopy& last = copies[row.steps.back().copy];
+      EXPECT_EQ(last.ConnectedDatabase().utf8_string(), row.running);
+    }
     for (const wxString& name : wxSplit(row.named, ' ')) EXPECT_TRUE(refusal.Contains(name)) << refusal;
   }
 }
